When a UNC path falls back to the direct read of the ini's [Network] section, the folder and file names after the share are taken exactly as typed. A path such as "\\srv\data\docs" therefore misses a folder stored as "Docs", although Windows treats the two as the same name. Names below such a share should match without regard to case when the exact spelling is not on disk, and the mapped path should carry the spelling found there. An exact match still wins, and a name with no match stays as typed. ".." stays refused.

The fallback in mapShortFormShare starts from the share's directory and walks over the parts after server and share. It refuses "..", skips ".", and appends `CNameCodec::EncodeName(parts[i])` for the rest. At no point does it compare the appended name with what the directory holds. The outcome is Mapped as soon as the root is a directory, whatever the spelling of the parts.

That is a problem because the input is a Windows path and the output is a local one. Windows users and pages do not keep track of case, while a typical Linux file system does. A wrong capital letter gives a path that looks fine, comes back as Mapped, and then fails when somebody opens it.

The gap also makes the two lookups disagree. `CStorageMap::ToLocal` is documented to match components without regard to case when the exact path does not exist. So the same folder name works on a share the map knows, and fails on a share that is only found through the [Network] fallback.

Suppose the root is "/srv/data" and it holds "Docs/Report.txt". For "\\srv\data\docs\report.txt" the present loop produces "/srv/data/docs/report.txt", which does not exist. With the new lines, "docs" is not found exactly, the listing of "/srv/data" yields "Docs", and the same step inside it yields "Report.txt". The result is "/srv/data/Docs/Report.txt".

The obvious thing to reuse would be the map's own case resolution, but `ResolveCase` is a private member of CStorageMap, so I cannot call it from here. Registering the share in the map is no option either, since the map offers no public way to add one. A small set of helpers in the unnamed namespace keeps the change local to the fallback and needs no new declaration elsewhere.

I resolve one part at a time, because each listing needs the real spelling of the folder above it. `nameOnDisk` first tests the exact name with `lstat` and returns it if it is there. Only when that test fails does it list the directory. A correctly spelled path thus costs one `lstat` per part and no listing, which matters when the root is a large folder or sits on a network mount.

I use `lstat` for that test and not `stat`, which isDirectory uses. A symbolic link whose target is gone is still an entry with exactly the name that was asked for. If `stat` decided, such a link would count as absent and a differently spelled neighbour could take its place.

The comparison decodes each entry with `CNameCodec::DecodeName` and compares it with the part using `Qt::CaseInsensitive`. The parts of the path are in that decoded form already, so names with bytes outside valid UTF-8, or with an escaped backslash, compare properly. What goes into the result is the entry's own bytes from `readdir`, so nothing is encoded a second time.

A Linux folder may hold both "DOCS" and "Docs" when "docs" is asked for. The order in which `readdir` returns them is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is "DOCS" here. The choice is arbitrary but stable, and it applies only when the exact spelling is absent.

There is one refinement for parts in the middle of a path. If "docs\report.txt" is asked for and the share holds a file "DOCS" next to a folder "Docs", picking the file would lead nowhere. For a part that has further parts after it, I therefore accept only candidates that isDirectory confirms. As that function follows links, a link to a folder qualifies too. The last part may be a file or a folder.

When nothing matches, the name stays as typed. This keeps paths to files that do not exist yet usable: "\\srv\data\docs\new.txt" becomes "/srv/data/Docs/new.txt", where the present loop gives "/srv/data/docs/new.txt". Once a part is missing altogether, `opendir` fails for everything below it, and the remaining parts are appended as they are. A directory that cannot be read is handled the same way, so the outcome stays Mapped in these cases, as it is today.

The refusal of ".." and the skipping of "." stay ahead of the lookup in the loop. The directory's own "." and ".." entries cannot match either, because a part with one of those names never reaches the comparison. I do not backtrack: if the exact folder "docs" exists but lacks the next name, I do not go on to try "Docs". The folder that was asked for is there, and looking for its contents elsewhere would be surprising.

The joining of a directory and a name moves into a helper, because both the candidate checks and the loop need it. It keeps the rule that no second slash is added when the root is "/". The comments also need care: the one above the loop says that the path gives the encoded "a" and "b", which no longer holds when the disk spells them differently. The file's opening comment should mention the matching as well.

A test should use a temporary directory as the root and a share that really reaches the fallback, which has to be checked against what the map loads. It should pin down the disk spelling in the result for a folder and a file, the exact name winning over a variant, and the stable choice between two variants. It should also cover the folder preferred over a file for a middle part, a missing last name kept as typed below a matched folder, and BadPath for "..". These cases need a case-sensitive file system.

@@ -2,8 +2,9 @@
  * Maps a Windows-form path to a local path by loading a CStorageMap from the ini file and the
  * mounts list on every call. It checks that the directory of the drive or share the path starts
  * from exists. Short-form UNC shares that the map does not know fall back to a direct read of the
- * ini's [Network] section. The QString overload decodes the local bytes that the QByteArray
- * overload produces.
+ * ini's [Network] section. Below such a share, folder and file names are matched without regard to
+ * case where the exact spelling is not on disk, and the result carries the spelling found there.
+ * The QString overload decodes the local bytes that the QByteArray overload produces.
  */
 #include "CHostPathMap.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +27,14 @@
     // An empty name is never a directory; stat follows symbolic links, so a link to a directory
     // counts as one.
     return !dir.isEmpty() && ::stat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool entryExists(const QByteArray& path)
+{
+    struct stat st;
+    // lstat does not follow a link in the last place, so a link whose target is gone still counts
+    // as an entry of its folder.
+    return ::lstat(path.constData(), &st) == 0;
 }
 
 bool isUnc(const QString& p)
@@ -57,6 +67,56 @@
     const CStorageMap::Share* s = share.isEmpty() ? nullptr : map.FindShare(share);
     // An empty result means no root is known, and Map then skips the existence check.
     return s ? s->dir : QByteArray();
+}
+
+// The local path of `name` inside `dir`.
+QByteArray joined(const QByteArray& dir, const QByteArray& name)
+{
+    QByteArray out = dir;
+    // Stops a doubled slash when the directory already ends in "/", as "/" does.
+    if (!out.endsWith('/'))
+        out += '/';
+    out += name;
+    return out;
+}
+
+// The entry of `dir` whose name equals `part` without regard to case, in the bytes it has on disk.
+// Empty when there is none or the directory cannot be read. With needFolder only directories (and
+// links to them) count.
+QByteArray entryIgnoringCase(const QByteArray& dir, const QString& part, bool needFolder)
+{
+    DIR* d = ::opendir(dir.constData());
+    if (!d)
+        return QByteArray();
+    QByteArray found;
+    while (const struct dirent* entry = ::readdir(d)) {
+        const QByteArray name(entry->d_name);
+        // Compared in decoded form, which is the form the parts of a Windows path have.
+        if (CNameCodec::DecodeName(name).compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        // readdir has no fixed order. Of several spellings the first in byte order is taken, so
+        // the same folder always gives the same answer.
+        if (!found.isEmpty() && !(name < found))
+            continue;
+        if (needFolder && !isDirectory(joined(dir, name)))
+            continue;
+        found = name;
+    }
+    ::closedir(d);
+    return found;
+}
+
+// The bytes that stand for `part` inside `dir`: the exact spelling when it is there, else an entry
+// that differs from it in case alone. Without either it is the exact spelling again, so a file
+// that is still to be created gets the name that was asked for.
+QByteArray nameOnDisk(const QByteArray& dir, const QString& part, bool needFolder)
+{
+    const QByteArray exact = CNameCodec::EncodeName(part);
+    // The directory is listed only when this cheap test fails.
+    if (entryExists(joined(dir, exact)))
+        return exact;
+    const QByteArray found = entryIgnoringCase(dir, part, needFolder);
+    return found.isEmpty() ? exact : found;
 }
 
 } // namespace
@@ -94,7 +154,8 @@
     case CStorageMap::kErrUnknownHost:
     case CStorageMap::kErrUnknownShare:
         // Only UNC paths get the second lookup straight in [Network]; an unknown share of any
-        // other form is just missing.
+        // other form is just missing. Names below the share match without regard to case there,
+        // as they do in ToLocal.
         return isUnc(path) ? mapShortFormShare(path, local) : LocationMissing;
     case CStorageMap::kErrUnknownDrive:
     case CStorageMap::kErrUnknownNas:
@@ -134,17 +195,18 @@
         return LocationMissing;
     QByteArray out = root;
     // Parts after server and share are appended one by one. ".." is refused so the result cannot
-    // climb above the root, and "." is skipped: "\\srv\data\a\.\b" gives the root, then the
-    // encoded "a" and "b".
+    // climb above the root, and "." is skipped: "\\srv\data\a\.\b" gives the root, then "a" and
+    // "b". Each name is looked up in the directory reached so far, so "a" becomes "A" when only
+    // "A" is on disk.
     for (int i = 2; i < parts.size(); ++i) {
         if (parts[i] == QLatin1String(".."))
             return BadPath;
         if (parts[i] == QLatin1String("."))
             continue;
-        // Stops a doubled slash when the root already ends in "/", as "/" does.
-        if (!out.endsWith('/'))
-            out += '/';
-        out += CNameCodec::EncodeName(parts[i]);
+        // A part with more parts after it has to be a folder, so a file that matches it only
+        // without regard to case is passed over.
+        const bool needFolder = i + 1 < parts.size();
+        out = joined(out, nameOnDisk(out, parts[i], needFolder));
     }
     *local = out;
     return Mapped;
